A kick event can only launch the KickCheck ball at the full focore velocity, so a clip cannot give a soft tap or a harder shot. Accept a message OnKickBallScaled whose float argument multiplies that velocity, treating zero or less as full strength. OnKickBall must behave as before.

KickCheck::Messages handles one name, "OnKickBall", and its handler takes no argument. It ends in SetVelocity(focore), so with focore at (8, 6) the ball leaves at (8, 6) whatever number the animation event carries. The only way to vary the launch is to change focore itself, which changes it for every kick by that KickCheck. MessageTable already passes a const Arg& with a float f to handlers that accept one, so the strength can travel with the event.

I prefer a second message to reading the float in "OnKickBall". An existing event may carry a number that is ignored today, and giving it a meaning would silently change that launch. IsKickCheck also calls OnKickBall() directly, with no argument to offer, so that function keeps its signature and body. A strength field on KickCheck would need a new member and would again be shared by every clip, which is exactly the limit I want to avoid.

The case that needs a decision is an argument that is not positive. Arg::f defaults to 0, so an event whose number was never filled in would multiply focore by 0 and stop the ball dead. A negative number would send it backwards. KickVelocity therefore scales only when strength is greater than 0 and otherwise returns focore. With focore at (8, 6), "OnKickBallScaled" with 0.5 gives (4, 3), with 1.5 gives (12, 9), and with 0 or -1 gives (8, 6). Under the present lines no handler here answers that name, so the ball's velocity is untouched. An empty ball reference is skipped, as in OnKickBall.

The comment above OnTriggerEnter2D says that OnKickBall does the launching, so it has to mention the new message as well. A test should send "OnKickBallScaled" with 0.5, 1.5 and 0 and compare the ball's velocity each time. It should also send "OnKickBall" with a float of 0.5 and expect the unscaled focore, which pins down that the old message still ignores its argument.

@@ -15,6 +15,13 @@
 
 Ref<KickCheck> KickCheck::instance;
 
+// The launch velocity of a kick of `strength`: focore's direction at that multiple of its speed,
+// so 0.5 turns (8, 6) into (4, 3). An event that leaves its number unset sends 0, which would stop
+// the ball dead; zero and below therefore count as a full kick.
+static Vec2 KickVelocity(Vec2 focore, float strength) {
+    return strength > 0 ? focore * strength : focore;
+}
+
 void KickCheck::Fields(FieldVisitor& v) {
     v.Field("player", player);
     v.Field("ball", ball);
@@ -23,9 +30,15 @@
 
 void KickCheck::Messages(MessageTable& t) {
     t.On("OnKickBall", [this] { OnKickBall(); });
+    // The event's float is the strength, so clips that share this KickCheck can kick softer or
+    // harder. OnKickBall goes on ignoring its argument.
+    t.On("OnKickBallScaled", [this](const MessageTable::Arg& arg) {
+        if (ball) ball->SetVelocity(KickVelocity(focore, arg.f));
+    });
 }
 
-// The ball is not launched here: OnKickBall does that, called by message or by IsKickCheck.
+// The ball is not launched here: OnKickBall does that, called by message or by IsKickCheck, and
+// so does the message OnKickBallScaled.
 void KickCheck::OnTriggerEnter2D(Collider2D& other) {
     if (!other.gameObject().CompareTag("ball") || !player) return;
     if (player->amin) player->amin->SetFloat("Blend", 0);
